In the plug-in's window, Tab takes the focus to the editor's controls while nothing is focused. Today Ctrl+Tab, Alt+Tab and Cmd+Tab, with or without Shift, do the same, although such combinations usually belong to the host or the system. They should be left unhandled and leave the focus alone. Plain Tab and Shift+Tab must keep working as they do now.

The problem is in how keyPressed recognises a Tab. It calls key.isKeyCode (juce::KeyPress::tabKey), which compares the key code and ignores the modifiers. The only modifier read afterwards is Shift, in the argument to moveFocusIntoWindow. A Tab held with Ctrl, Alt or Cmd is therefore treated as a plain Tab whenever nothing is focused, or when the focus is on the window or the editor. Such combinations typically switch tabs, documents or applications, so the guide should not claim them. Whether one reaches the key listener at all depends on the host and the platform, but when it does, the guide should let it pass.

Take Ctrl+Tab with no component focused. At present the key code matches, focused is nullptr, isShiftDown() is false, and the call becomes moveFocusIntoWindow (true), so the focus can jump to the start of the tab order. Ctrl+Shift+Tab ends in moveFocusIntoWindow (false) in the same way. With the change, both are classified as no focus move, and keyPressed returns false before it looks at the focus. Plain Tab still leads to moveFocusIntoWindow (true) and Shift+Tab to moveFocusIntoWindow (false).

I want one small file-local function to read the key and answer with one of three results: no move, forwards or backwards. An extra condition in keyPressed would also work, but the modifiers would then be read at the top to reject a key and again at the bottom to choose the direction. With a single classification, the rule for which presses count stands in one place and keyPressed only acts on the result. Comparing against two complete KeyPress values is another option, but that comparison can also involve the text character, which has no bearing here. Testing the modifiers directly states the rule more plainly.

The function has to check isCtrlDown(), isAltDown() and isCommandDown() separately. On macOS, Ctrl and Cmd are different keys, while on Windows and Linux JUCE maps command to Ctrl, so the overlap there is harmless. Shift must not be among the rejected modifiers, since it selects the direction, but Shift together with one of the other three must still be rejected. That is why the rejection comes before the Shift test. The check belongs on the key path and not in moveFocusIntoWindow, because that function receives only a direction and knows nothing about the key. The class interface can stay as it is, since the new type and function are needed only in this source file.

A test should pin down that Ctrl+Tab, Alt+Tab and Cmd+Tab, each also with Shift, come back unhandled and leave the focus where it was. It should also confirm that Tab and Shift+Tab still go forwards and backwards. The modified cases need nothing focused beforehand, because with another control focused the present code already returns false and the test would prove nothing. keyPressed is a private override of juce::KeyListener, so a test probably has to send the key through the window or through the listener's base class.

@@ -2,6 +2,31 @@
 #include "Editor/KeyboardGuide.h"
 
 #include "Controls/LegendKnob.h"
+
+namespace
+{
+// Where a key press asks the focus to go.
+enum class TabMove
+{
+    none,
+    forwards,
+    backwards
+};
+
+// Only Tab and Shift+Tab move the focus. With Ctrl, Alt or Cmd held, with or without Shift, the key
+// is a shortcut of the host or the system (switching tabs, documents or applications).
+TabMove getTabMove (const juce::KeyPress& key)
+{
+    if (! key.isKeyCode (juce::KeyPress::tabKey))
+        return TabMove::none;
+
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return TabMove::none;
+
+    return modifiers.isShiftDown() ? TabMove::backwards : TabMove::forwards;
+}
+} // namespace
 
 // Listens to focus changes across the whole desktop, not only inside the editor, from construction
 // until destruction.
@@ -54,7 +79,9 @@
 
 bool KeyboardGuide::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (! key.isKeyCode (juce::KeyPress::tabKey))
+    // Any other key, and a Tab that belongs to a shortcut, goes on unhandled.
+    const auto move = getTabMove (key);
+    if (move == TabMove::none)
         return false;
 
     // Only while nothing has the focus: otherwise the framework moves it on.
@@ -64,7 +91,7 @@
     if (focused != nullptr && focused != window.getComponent() && focused != &editor)
         return false;
 
-    return moveFocusIntoWindow (! key.getModifiers().isShiftDown());
+    return moveFocusIntoWindow (move == TabMove::forwards);
 }
 
 juce::Component* KeyboardGuide::getOutlinedComponent() const
